When several PostgreSQL versions are installed, the database tests run on whichever one the folder listing happens to return last. That order is not fixed, so two machines with the same packages may test different servers, and nobody can pick one. By default the tests should use the highest installed version. Setting the environment variable `TERVIK_POSTGRES_VERSION` to a version such as `15` should select that one. If it is not among the installed versions, the test should fail and list those that are. Failures to initialise or start PostgreSQL should name the version in use. A machine without PostgreSQL should still get today's reason for not running it.

`PostgresCluster::start` looks for a PostgreSQL by walking `/usr/lib/postgresql` and assigning `bin` each time a subfolder contains `bin/initdb`. Every match overwrites the previous one, so the last folder listed wins. The comment above the loop admits that the listing has no set order. With one version installed this is harmless, but with two or more the choice is arbitrary.

Take a machine that has `9.6`, `15` and `16`. If the iterator yields `16`, `9.6`, `15`, the present loop ends with the `bin` folder of 15. If another machine with the same packages yields `15`, `16`, `9.6`, the loop ends with 9.6. Both results are correct according to the code, yet the tests then exercise different servers and nothing tells the developer so.

There are two needs here. The default has to be predictable, and a developer has to be able to ask for a particular version, for instance to check a database feature against an older release. The first without the second would make the older installations unreachable, because the highest version would always win. The second alone would leave the ordinary run as arbitrary as it is today.

For the request I choose an environment variable, `TERVIK_POSTGRES_VERSION`. `start` takes only `why`, and its declaration lives in the header, which I want to leave alone. An environment variable also suits the purpose better than a parameter, because the choice belongs to whoever runs the tests and not to the test code. The same test binary can then be run once per installed version without being rebuilt.

The default should be the highest version, and that needs a numeric comparison. As text, `9.6` sorts after `16`, because the character 9 is greater than the character 1, so sorting the folder names directly would pick the oldest server of my example. I therefore parse the name into a vector of integers: `9.6` becomes 9 and 6, and `16` becomes 16 alone. Vectors compare element by element, which is exactly the order wanted here.

The parsing uses `std::from_chars`, which reports a bad number through an error code and does not throw. A name that does not consist of numbers separated by dots gives an empty vector, and so does one with a trailing dot. Such a folder must not be rejected, because the present loop accepts any name as long as `initdb` is there. An empty vector compares lower than any filled one, so an oddly named folder is the default only when there is no numbered version.

Two folders can produce equal vectors, most obviously two names that both fail to parse. In that case the comparison falls back to the names themselves. Two different entries of one folder cannot share a name, so the order is complete and the result no longer depends on the file system. With that, the three folders of my example always sort as `9.6`, `15`, `16`, and the default is 16 whatever order the iterator uses.

When the variable is set, I compare its text with the folder name and do not compare numbers. That keeps the rule easy to explain: the value is the name of a folder under `/usr/lib/postgresql`. It also lets a developer select an oddly named folder, which has no numbers to compare. The price is that `16.3` does not match a folder called `16`. I accept that, because the resulting message shows the names that would have worked.

A request for a version that is not installed needs care. The existing comment explains that `why` is filled only when the server programs are missing, so that a caller can tell a reason to skip from an error. If I put an unmet request into `why`, a run meant to test version 14 could skip its database tests and look fine. So I report it with `ADD_FAILURE` and return nothing, leaving `why` untouched, as the later problems in `start` already do. With 14 requested on the example machine, the message lists `9.6 15 16`.

The case with no PostgreSQL at all stays as it is, even when the variable is set. The header promises a reason in `why` when PostgreSQL's programs are not installed, and the check for an empty list comes before the variable is read. A missing folder is still covered too: the iterator is given an error code, so it produces an empty loop and therefore an empty list. An empty value of the variable counts as unset, since scripts often clear a variable that way.

Once the version is a deliberate choice, the failure messages should mention it. Today they say `initdb failed`, `PostgreSQL did not answer within 30 s` and `PostgreSQL did not start`, and none of them says which server was tried. I put the version name into all three and leave the log output that follows them as it is. For version 15, the last one then begins with `PostgreSQL 15 did not start`. This matters most when someone runs the tests against several versions in turn and has to tell the results apart.

I put the search into its own function in the unnamed namespace, which returns every installation in ascending order. `start` needs the whole list in two situations: it takes the last entry as the default, and it prints all names when a request cannot be met. A function that returned only the best match would have to walk the folder a second time for that message. The rest of `start` can go on using `bin` as a path, so `c->bin_` is assigned just as before.

The callers do not have to change. The server tests obtain a database URL from `new_database()` and pass it on with `--database`, and that interface is untouched. What they may notice is a different server version on a machine with several installed, which is the purpose of the change. A test that silently depended on an older version being picked could behave differently there, but such a test is already unreliable today.

The parsing and the search are local to this source file, so a test can reach them only through `PostgresCluster::start`. A useful check sets the variable to an installed version, starts a cluster and asks the server for its version over the URL from `new_database()`. A second one requests a version that cannot exist and expects a test failure, a null result and an empty `why`. The ordering of `9.6` below `16` needs a machine with both, so it probably has to be checked by hand.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -93,6 +96,52 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// One PostgreSQL found on this machine: the name of its version folder, such as "16" or "9.6",
+// the numbers in that name, and the folder with its programs.
+struct PostgresInstall {
+    std::string version;
+    std::vector<int> numbers;
+    std::filesystem::path bin;
+};
+
+// The numbers of a version, for comparing: as text, "9.6" would come after "16". A name that is
+// not made of numbers and dots gives an empty list, which sorts before every real version.
+std::vector<int> version_numbers(const std::string& name) {
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Every installed PostgreSQL that has its server programs, the highest version last.
+std::vector<PostgresInstall> installed_postgres() {
+    std::vector<PostgresInstall> found;
+    std::error_code ec;
+    // The error code turns a missing folder into an empty loop.
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+        const std::filesystem::path bin = entry.path() / "bin";
+        if (!std::filesystem::exists(bin / "initdb")) continue;
+        const std::string version = entry.path().filename().string();
+        found.push_back({version, version_numbers(version), bin});
+    }
+    // The listing has no set order. The name decides between equal numbers, so that the result
+    // is the same on every run.
+    std::sort(found.begin(), found.end(),
+              [](const PostgresInstall& a, const PostgresInstall& b) {
+                  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+                  return a.version < b.version;
+              });
+    return found;
 }
 
 Reply reply_of(const httplib::Result& r) {
@@ -179,19 +228,30 @@
 }
 
 std::unique_ptr<PostgresCluster> PostgresCluster::start(std::string& why) {
-    std::filesystem::path bin;
-    std::error_code ec;
-    // The error code turns a missing folder into an empty loop. With several versions installed
-    // the one listed last is taken, and the listing has no set order.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        if (std::filesystem::exists(entry.path() / "bin/initdb")) bin = entry.path() / "bin";
-    }
-    if (bin.empty()) {
+    const std::vector<PostgresInstall> installed = installed_postgres();
+    if (installed.empty()) {
         // `why` is filled only here; later problems are reported as test failures, so a caller can
         // tell a reason to skip from an error.
         why = "PostgreSQL's server programs are not installed (/usr/lib/postgresql/*/bin/initdb)";
         return nullptr;
     }
+    // The highest version, unless TERVIK_POSTGRES_VERSION names another one by its folder under
+    // /usr/lib/postgresql. An empty value counts as unset.
+    auto chosen = installed.end() - 1;
+    const char* wanted = std::getenv("TERVIK_POSTGRES_VERSION");
+    if (wanted && *wanted) {
+        chosen = std::find_if(installed.begin(), installed.end(),
+                              [&](const PostgresInstall& i) { return i.version == wanted; });
+        if (chosen == installed.end()) {
+            // A failure and not a reason to skip: whoever asks for a version wants it tested.
+            std::string versions;
+            for (const auto& i : installed) versions += " " + i.version;
+            ADD_FAILURE() << "TERVIK_POSTGRES_VERSION asks for PostgreSQL " << wanted
+                          << ", but only these versions are installed:" << versions;
+            return nullptr;
+        }
+    }
+    const std::filesystem::path bin = chosen->bin;
     auto c = std::unique_ptr<PostgresCluster>(new PostgresCluster);
     c->bin_ = bin;
     char folder[] = "/tmp/tervik-pg.XXXXXX";
@@ -227,7 +287,8 @@
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (run(initdb, log) != 0) {
         close(log);
-        ADD_FAILURE() << "initdb failed:\n" << read_file(c->folder_.string() + ".log");
+        ADD_FAILURE() << "initdb of PostgreSQL " << chosen->version << " failed:\n"
+                      << read_file(c->folder_.string() + ".log");
         return nullptr;
     }
     const std::string log_path = c->folder_.string() + ".log";
@@ -258,7 +319,8 @@
             stopped = wait_for(c->pid_, std::chrono::milliseconds(0)).has_value();
             if (!stopped && Clock::now() > until) {
                 close(log);
-                ADD_FAILURE() << "PostgreSQL did not answer within 30 s:\n" << log_tail();
+                ADD_FAILURE() << "PostgreSQL " << chosen->version
+                              << " did not answer within 30 s:\n" << log_tail();
                 return nullptr;  // and the cluster's end stops it
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -272,7 +334,7 @@
         c->pid_ = -1;
     }
     close(log);
-    ADD_FAILURE() << "PostgreSQL did not start:\n" << log_tail();
+    ADD_FAILURE() << "PostgreSQL " << chosen->version << " did not start:\n" << log_tail();
     return nullptr;
 }
 
